The material picker tests exercise only one step of its search: a vendor whose materials are listed although the search text matches none of them. Please also cover a vendor and text that match together, an unknown vendor with a known text, and the case where neither is known. The direct lookup of a typed code or name needs a case as well, for a hit and for a miss. The existing vendor case should check which materials are listed, not only how many. Otherwise a broken fallback could show clerks the wrong materials unnoticed.

The picker case listsForTheVendorAndHandsBackEightColumns sets MaterialPickerVendor to 甲廠 and PickSearchText to XYZ, shows the window and expects two rows. It then chooses row 2 and checks three elements of PickResult. The other picker case starts with an empty PickSearchText and is about Escape. It never looks at the list.

The picker's search has four steps. It tries vendor and text together, then the vendor alone, then the text alone, and finally every material, and it shows the first result that has rows. With 甲廠 and XYZ the first step finds nothing and the second one answers. So the present cases pin the second step and say nothing definite about the other three. A mistake in any of those would show a clerk a wrong list while the tests still pass.

The existing check is also weaker than it looks. Suppose the vendor filter wrongly produced M0002 and M0003 for 甲廠. The row count would still be 2, and choosing row 2 would still hand back M0003 with V001 and 甲廠, so everything would pass. Comparing the codes themselves gives "M0002 M0003" against the expected "M0001 M0003", and that fails. I therefore keep the count and add the comparison of codes beside it.

Both existing cases repeat the same opening steps: set the search text, build a picker on the stack, show it and wait until it is active. More cases would repeat them again, with two globals to remember each time. I want one open() in the fixture that takes the vendor and the text, so each case states its two inputs in a single call. It sets both globals before it constructs the window, which is the order the present vendor case already uses.

The picker then has to outlive open(), so the fixture holds it in a unique_ptr. That changes when it is destroyed: a stack object goes at the end of the test body, while a fixture member would survive into TearDown. I reset it at the top of TearDown, before DatabaseTest::TearDown runs, so no window is left when the database fixture goes away. The clearing of MaterialPickerVendor stays where it is, because open() writes that global too.

Moving the activation check into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a window that never became active. Today the body stops there. I wrap each picker call in ASSERT_NO_FATAL_FAILURE, which stops the body as before and keeps the existing check as strict as it is now.

For the codes I read column 0 of every row. The grid counts records from 1 up to rowCount(), with row 0 as the heading, so the loop starts at 1. I sort the codes before joining them with a blank. The new cases are about which materials each step selects, and the existing choose(2) still pins the position of M0003 in the vendor's list. A joined text also gives a readable failure and compares directly with a literal, as the other checks in these tests do.

For vendor and text together I use 甲廠 with 金箔. Two names hold 金箔, but one of them belongs to 乙廠, so the list should be M0001 alone. Had the picker skipped to the vendor alone it would show M0001 and M0003, and by the text alone it would show M0001 and M0002. The expected result therefore tells the first step apart from both of its neighbours. Calling ListMaterials with 銀 afterwards should leave M0003, which also covers a search repeated in an open window.

For the last two steps I use 丙廠, a vendor that none of the materials has. With 金箔 the first two steps find nothing, so the text alone should list M0001 and M0002. Searching again for XYZ leaves no step but the last, and all three materials should appear. One window can serve both searches, since ListMaterials takes the text and reads the vendor from its own box. That avoids opening a second picker just to change the text.

LookupMaterial belongs with these cases because it answers in the same columns of PickResult but follows a stricter rule: the trimmed text must equal a code or a name. I check " M0003 " with blanks around it, which should find 銀箔, and the full name 金箔B, which should give M0002 with V002 and 乙廠. The text 金箔 is the useful miss, because the picker's list accepts it as part of two names while the lookup must refuse it. The miss runs right after a hit, so an empty PickResult[0] shows that the earlier answer is cleared and not merely that nothing was ever written.

I considered checking the search statements directly, since materialPickerLists returns them in order. That would pin their text and number, but not that the window shows the first one with rows, which is what the clerk sees. Driving the window covers both. A parameterised test would be another option, but with so few inputs plain cases with short comments are easier to read and fit the style already used here.

The Escape case keeps its sequence and its checks. It opens with two empty texts, picks the vendor, reads 乙廠 from txt廠商, presses Escape and expects PickResult[0] to be empty. Only its way of reaching the window changes, from an object to a pointer. The comment at the top that lists what the cases cover also has to name the fallbacks and the direct lookup, or it would understate the contents.

@@ -4,7 +4,8 @@
  * TearDown destroys that window before the database fixture tears down. stored() reads one column
  * of one material row straight from 物料資料. The cases cover the code proposed on add, number
  * formatting on save, duplicate codes, a confirmed code change, vendor lookup, and the picker's
- * vendor filter and Escape.
+ * vendor filter, the fallbacks of its search, the direct lookup of a typed code or name, and
+ * Escape. MaterialPickerTest opens its picker through open() with the vendor and the search text.
  */
 #include "core/mod一般.h"
 #include "lookups/LookupGlobals.h"
@@ -178,28 +179,81 @@
     }
     void TearDown() override
     {
+        // The picker goes first, before the database fixture tears down.
+        picker.reset();
         // Clears the vendor filter a test sets, so it does not carry into the next test.
         stock::MaterialPickerVendor.clear();
         DatabaseTest::TearDown();
     }
+    // Sets the vendor and the search text before the picker is made, as a calling window does.
+    void open(const QString& vendor, const QString& text)
+    {
+        stock::MaterialPickerVendor = vendor;
+        lookups::PickSearchText = text;
+        picker = std::make_unique<frm物料輔助視窗>();
+        picker->show();
+        ASSERT_TRUE(testing_support::waitActive(picker.get()));
+    }
+    // The listed codes joined with a blank. They are sorted here, because the cases pin which
+    // materials are listed and not their order.
+    QString listedCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row <= picker->grid()->rowCount(); ++row)
+            codes << picker->grid()->text(row, 0);
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+    std::unique_ptr<frm物料輔助視窗> picker;
 };
 
 TEST_F(MaterialPickerTest, listsForTheVendorAndHandsBackEightColumns)
 {
     // Even with PickSearchText set to XYZ, the filter on 甲廠 is expected to list both of that
     // vendor's materials, M0001 and M0003.
-    stock::MaterialPickerVendor = "甲廠";
-    lookups::PickSearchText = "XYZ";
-    frm物料輔助視窗 picker;
-    picker.show();
-    ASSERT_TRUE(testing_support::waitActive(&picker));
-    EXPECT_EQ(picker.grid()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(open("甲廠", "XYZ"));
+    EXPECT_EQ(picker->grid()->rowCount(), 2);
+    EXPECT_EQ(listedCodes(), "M0001 M0003");
     // Row 2 is M0003. The result holds its code at index 0 and its vendor code and name at 6 and
     // 7.
-    picker.choose(2);
+    picker->choose(2);
     EXPECT_EQ(mod一般::PickResult[0], "M0003");
     EXPECT_EQ(mod一般::PickResult[6], "V001");
     EXPECT_EQ(mod一般::PickResult[7], "甲廠");
+}
+
+TEST_F(MaterialPickerTest, theTextNarrowsTheVendorsMaterials)
+{
+    // M0001 金箔A and M0003 銀箔 are of 甲廠, M0002 金箔B is of 乙廠. So 金箔 leaves only M0001 of
+    // 甲廠, and a second search in the open window for 銀 leaves only M0003.
+    ASSERT_NO_FATAL_FAILURE(open("甲廠", "金箔"));
+    EXPECT_EQ(listedCodes(), "M0001");
+    picker->ListMaterials("銀");
+    EXPECT_EQ(listedCodes(), "M0003");
+}
+
+TEST_F(MaterialPickerTest, anUnknownVendorFallsBackToTheTextThenToEveryMaterial)
+{
+    // No material is of 丙廠, so the text alone decides. XYZ is in no code or name either, and
+    // then every material is listed.
+    ASSERT_NO_FATAL_FAILURE(open("丙廠", "金箔"));
+    EXPECT_EQ(listedCodes(), "M0001 M0002");
+    picker->ListMaterials("XYZ");
+    EXPECT_EQ(listedCodes(), "M0001 M0002 M0003");
+}
+
+TEST_F(MaterialPickerTest, theDirectLookupWantsAWholeCodeOrName)
+{
+    // Blanks around the typed text do not matter.
+    EXPECT_TRUE(stock::LookupMaterial(db(), " M0003 "));
+    EXPECT_EQ(mod一般::PickResult[1], "銀箔");
+    EXPECT_TRUE(stock::LookupMaterial(db(), "金箔B"));
+    EXPECT_EQ(mod一般::PickResult[0], "M0002");
+    EXPECT_EQ(mod一般::PickResult[6], "V002");
+    EXPECT_EQ(mod一般::PickResult[7], "乙廠");
+    // 金箔 is only a part of two names: nothing is found, and the answer before it is emptied.
+    EXPECT_FALSE(stock::LookupMaterial(db(), "金箔"));
+    EXPECT_TRUE(mod一般::PickResult[0].isEmpty());
 }
 
 TEST_F(MaterialPickerTest, escReturnsNothingAlsoAfterAVendorWasPicked)
@@ -210,15 +264,12 @@
             mod一般::PickResult[1] = "乙廠";
         });
     });
-    lookups::PickSearchText = "";
-    frm物料輔助視窗 picker;
-    picker.show();
-    ASSERT_TRUE(testing_support::waitActive(&picker));
+    ASSERT_NO_FATAL_FAILURE(open("", ""));
     // The vendor picker fills PickResult with V002 and 乙廠, and 乙廠 shows in txt廠商. Escape
     // afterwards must still leave PickResult[0] empty rather than V002.
-    picker.PickVendor();
-    EXPECT_EQ(picker.findChild<QLineEdit*>("txt廠商")->text(), "乙廠");
-    QTest::keyClick(&picker, Qt::Key_Escape);
+    picker->PickVendor();
+    EXPECT_EQ(picker->findChild<QLineEdit*>("txt廠商")->text(), "乙廠");
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
     EXPECT_TRUE(mod一般::PickResult[0].isEmpty());
 }
 
